Scaler can convert pictures with the wrong colours and say nothing about it. After BT.709 or full range has been chosen, going back to BT.601 limited range does not reach a context that is still in use. When picture sizes or formats change, a rebuilt context can miss the chosen matrix. A picture that libswscale fails to convert also passes as a success. The chosen matrix should hold for each YUV/RGB conversion, whatever was converted before, and a failed conversion should raise a FrameError naming the target size. The four copies of the context lookup should become one.

Scaler keeps one libswscale context in context_ and asks sws_getCachedContext for it before every picture. The colour matrix is not part of that request, so it has to be set on the context separately, and prepare() does this. To avoid repeating the work, prepare() stores the context's address in prepared_ and returns at once when the same address comes back. The trouble is in what that address is taken to prove.

The first fault is the way back to the defaults. setColourMatrix stores the two flags and clears prepared_, so the next scale does get past the pointer comparison. But prepare() then returns early when both bt709_ and fullRange_ are false, on the assumption that the context is new and still has libswscale's own defaults. If sizes and formats have not changed, the context is the old one, and it still carries the matrix from before.

One limited-range pixel shows the effect: Y=81, U=90, V=240, which is pure red in BT.601. Suppose a Scaler converts Yuv420p to Rgb32 with setColourMatrix(true, false), then receives setColourMatrix(false, false), and converts a picture of the same size. Under the present lines the context keeps the BT.709 coefficients, and the pixel comes out near R=255, G=24, B=0. With the context given up on the way back, a new one starts from BT.601 and the pixel comes out near 255, 0, 0.

The second fault is the pointer comparison itself. When the shape changes, sws_getCachedContext frees the old context and builds another, and the allocator is free to hand out the same address again. prepare() then sees context == prepared_ and returns, although this context has never received the matrix. Take full-range YUV with Y=16 and neutral chroma: it should become grey 16 in RGB, but on such a context it is read as limited range and becomes 0. Whether this happens depends on the allocator, so it could come and go between runs. canScale and scalePlanes also replace context_ without touching prepared_, which gives the same confusion more chances.

The most direct cure for the second fault would be to remember the sizes and formats the matrix was applied for. That needs new members in the class, and the header is better left alone for a repair inside these functions. Clearing prepared_ in canScale and scalePlanes would be a smaller step, but it would not help when two successive calls to scale or scaleFrom have different shapes.

So I stop using the address as proof. When a matrix other than the default is chosen, prepare() calls sws_setColorspaceDetails before every picture that scale or scaleFrom converts. A context that already has these values simply receives them again, and a rebuilt one receives them in time. ColourConverter calls setColourMatrix and scale on its scaler, so if it does both for each picture, it already pays for this call every time today.

The price is one extra library call per picture for users who choose a matrix once and then convert many pictures. I expect it to be small next to converting a whole picture, since at worst it rebuilds lookup tables, and current libswscale releases probably compare the values first. That is worth checking against the library version the program builds with. With the default matrix prepare() still returns without calling anything.

For the way back to the defaults, setting BT.601 limited range explicitly looks tempting, but it is not the same as leaving the context alone. scaleFrom takes decoder pictures in any libswscale format, and some of these imply full range, which libswscale works out when it builds the context. Writing range 0 over that would change pictures that are right today. Giving up the context and letting the next lookup build a fresh one restores exactly what libswscale chooses by itself.

This leaves prepared_ a narrower and safer job: it is non-null once some context has received a matrix other than the default. setColourMatrix frees context_ only when the default is asked for and prepared_ is set. Repeated calls with the default therefore cost nothing, and a change from the default to BT.709 keeps its context, because prepare() sets the new values on it. prepared_ may point to a context that has since been replaced, but it is only tested for null, never dereferenced or compared, and the worst result is one needless rebuild. context_ can be null at that point after a failed lookup, and sws_freeContext accepts null, as the destructor already relies on.

The third fault is that scale, scaleFrom and scalePlanes all discard the result of sws_scale. It returns the number of rows written, or zero or a negative value when it refuses the input. Today such a refusal leaves the target with whatever it held before, and the caller goes on as if it were a new picture. I treat a result below one as a failure and throw a FrameError. I do not compare with target.height, because I would rather not depend on how each conversion path inside the library counts its rows.

For a target of 640x480, the new message reads "the picture could not be converted to 640x480". The three existing messages for a context that cannot be built keep their wording. The callers of these functions already have to expect a FrameError from them, so this adds a case but no new kind of exception. The result of sws_setColorspaceDetails stays unchecked, since some library versions report an error merely because a pair of formats has no use for a matrix.

The lookup itself stands in four functions, each with its own params array that turns a zero param_ into SWS_PARAM_DEFAULT. canScale is only a useful probe if it asks for exactly what scale or scalePlanes asks for later, so keeping four copies in step by hand is fragile. One function in the unnamed namespace, cachedContext, now takes the source size, the two formats and the target, and another, convert, runs sws_scale and checks its result. Both are free functions that receive the context, so the class declaration does not change.

scalePlanes still does not call prepare(), and that is right: it filters three independent planes as a 4:4:4 picture, and no matrix should affect them. Its context has the YUV444P format on both sides, which avFormat never returns, so scale never picks that context up as its own. The comments at the top of the source, above prepare() and above canScale describe the matrix as applied once per context, so they have to change with the behaviour.

A test should convert the red pixel above with BT.709, return to the default on the same Scaler and compare with a fresh Scaler. A second one should choose full range, alternate between two picture sizes, with canScale and scalePlanes calls in between, and compare each result with a fresh Scaler that has the same matrix. The address reuse cannot be forced, so that test guards the outcome and not the mechanism. For the failure path, scaleFrom with null plane pointers should raise a FrameError that contains the target size, as libswscale refuses such input.

@@ -1,9 +1,11 @@
 /*
- * Wraps one cached libswscale context per Scaler. Each entry point asks sws_getCachedContext for
- * the current sizes, formats and flags, which reuses the context when nothing changed and builds a
- * new one otherwise. prepared_ records which context has already received the colour matrix, so
- * prepare() applies it once per new context, and setColourMatrix clears it so that the next scale
- * applies it again. Failing to get a context becomes a FrameError.
+ * Wraps one cached libswscale context per Scaler. Each entry point asks cachedContext for the
+ * current sizes, formats and flags, which reuses the context when nothing changed and builds a
+ * new one otherwise. A new context can sit at the address of the old one, so its pointer does not
+ * tell whether it has the colour matrix: prepare() sets a matrix other than the default before
+ * every picture. prepared_ is non-null once a context has received such a matrix, which tells
+ * setColourMatrix to drop the context when the default is wanted again. Failing to get a context
+ * or to convert a picture becomes a FrameError.
  */
 #include "avs/frame/Scaler.h"
 
@@ -35,6 +37,27 @@
     return AV_PIX_FMT_NONE;
 }
 
+// Returns `context` if it fits the request; otherwise frees it and returns a new one, or null when
+// libswscale cannot build it.
+SwsContext* cachedContext(SwsContext* context, int width, int height, AVPixelFormat from,
+                          const Image& target, AVPixelFormat to, int flags, double param) {
+    // A zero param means none was given, so SWS_PARAM_DEFAULT lets libswscale pick its own filter
+    // parameter.
+    const double params[2] = {param ? param : SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT};
+    return sws_getCachedContext(context, width, height, from, target.width, target.height, to,
+                                flags, nullptr, nullptr, params);
+}
+
+// Converts one whole picture. sws_scale returns the number of rows it wrote, so a result below one
+// means that it refused the picture.
+void convert(SwsContext* context, const std::uint8_t* const* data, const int* linesize, int height,
+             const Image& target) {
+    if (sws_scale(context, data, linesize, 0, height, target.data, target.linesize) < 1) {
+        throw FrameError("the picture could not be converted to " + std::to_string(target.width) +
+                         "x" + std::to_string(target.height));
+    }
+}
+
 } // namespace
 
 Scaler::Scaler(int flags, double param) : flags_(flags), param_(param) {}
@@ -46,19 +69,22 @@
 void Scaler::setColourMatrix(bool bt709, bool fullRange) {
     bt709_ = bt709;
     fullRange_ = fullRange;
-    prepared_ = nullptr;
+    // prepare() never sets the default matrix, so a context that may carry another one is dropped
+    // and the next lookup builds one with libswscale's defaults.
+    if (!bt709_ && !fullRange_ && prepared_) {
+        sws_freeContext(context_);
+        context_ = nullptr;
+        prepared_ = nullptr;
+    }
 }
 
-// A new context starts with libswscale's defaults (BT.601, limited range); other matrices are
-// set once per context.
+// A new context starts with libswscale's defaults (BT.601, limited range unless the source format
+// implies full range), which are left alone; other matrices are set before every picture.
 void Scaler::prepare(SwsContext* context) {
-    if (context == prepared_) {
+    if (!bt709_ && !fullRange_) {
         return;
     }
     prepared_ = context;
-    if (!bt709_ && !fullRange_) {
-        return;
-    }
     const int* coefficients = sws_getCoefficients(bt709_ ? SWS_CS_ITU709 : SWS_CS_ITU601);
     // Source and target get the same coefficients and range, with brightness 0 and contrast and
     // saturation at 1.0 in 16.16 fixed point.
@@ -68,64 +94,52 @@
 }
 
 // Only probes whether a context can be built, and leaves context_ as the probe made it; the matrix
-// is applied later, by the first scale that uses that context.
+// is applied later, by each scale that converts with that context.
 bool Scaler::canScale(const Image& source, const Image& target, bool planes) {
-    // A zero param_ means none was given, so SWS_PARAM_DEFAULT lets libswscale pick its own filter
-    // parameter.
-    const double params[2] = {param_ ? param_ : SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT};
     const AVPixelFormat from = planes ? AV_PIX_FMT_YUV444P : avFormat(source.format);
     const AVPixelFormat to = planes ? AV_PIX_FMT_YUV444P : avFormat(target.format);
-    context_ = sws_getCachedContext(context_, source.width, source.height, from, target.width,
-                                    target.height, to, flags_, nullptr, nullptr, params);
+    context_ = cachedContext(context_, source.width, source.height, from, target, to, flags_,
+                             param_);
     return context_ != nullptr;
 }
 
 void Scaler::scale(const Image& source, const Image& target) {
-    const double params[2] = {param_ ? param_ : SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT};
-    context_ = sws_getCachedContext(context_, source.width, source.height, avFormat(source.format),
-                                    target.width, target.height, avFormat(target.format), flags_,
-                                    nullptr, nullptr, params);
+    context_ = cachedContext(context_, source.width, source.height, avFormat(source.format), target,
+                             avFormat(target.format), flags_, param_);
     if (!context_) {
         throw FrameError("the picture cannot be scaled from " + std::to_string(source.width) + "x" +
                          std::to_string(source.height) + " to " + std::to_string(target.width) +
                          "x" + std::to_string(target.height));
     }
-    // This runs after every lookup: a new context gets the matrix, and a reused one returns at
-    // once.
+    // This runs after every lookup, because the lookup may have built a new context.
     prepare(context_);
-    sws_scale(context_, source.data, source.linesize, 0, source.height, target.data,
-              target.linesize);
+    convert(context_, source.data, source.linesize, source.height, target);
 }
 
 // Takes raw plane pointers and an AVPixelFormat value as an int, so decoder pictures in any
 // libswscale format convert straight into target.
 void Scaler::scaleFrom(const std::uint8_t* const* data, const int* linesize, int sourceFormat,
                        int width, int height, const Image& target) {
-    const double params[2] = {param_ ? param_ : SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT};
-    context_ = sws_getCachedContext(
-        context_, width, height, static_cast<AVPixelFormat>(sourceFormat), target.width,
-        target.height, avFormat(target.format), flags_, nullptr, nullptr, params);
+    context_ = cachedContext(context_, width, height, static_cast<AVPixelFormat>(sourceFormat),
+                             target, avFormat(target.format), flags_, param_);
     if (!context_) {
         throw FrameError("the decoded pictures cannot be converted");
     }
     prepare(context_);
-    sws_scale(context_, data, linesize, 0, height, target.data, target.linesize);
+    convert(context_, data, linesize, height, target);
 }
 
 void Scaler::scalePlanes(const Image& source, const Image& target) {
-    const double params[2] = {param_ ? param_ : SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT};
     // Three planes of equal size scale as a 4:4:4 picture: every plane gets the same filter and
     // no colour conversion happens between them.
-    context_ = sws_getCachedContext(context_, source.width, source.height, AV_PIX_FMT_YUV444P,
-                                    target.width, target.height, AV_PIX_FMT_YUV444P, flags_,
-                                    nullptr, nullptr, params);
+    context_ = cachedContext(context_, source.width, source.height, AV_PIX_FMT_YUV444P, target,
+                             AV_PIX_FMT_YUV444P, flags_, param_);
     if (!context_) {
         throw FrameError("the picture planes cannot be scaled");
     }
     // prepare() is not called here, so no colour matrix is set on this context before scaling the
     // planes.
-    sws_scale(context_, source.data, source.linesize, 0, source.height, target.data,
-              target.linesize);
+    convert(context_, source.data, source.linesize, source.height, target);
 }
 
 } // namespace ombrel::avs
